Give group boxes a proper outline and title for every title length. Today a box without a title still has a hole in the top of its frame where the title would be. A title too long for the box runs on towards or past the upper right corner, takes that corner of the frame with it, and is simply chopped, so users cannot tell that text is missing. Boxes without a title should have a closed frame. Long titles should stay between the rounded corners at any font size and visibly end in dots when shortened, where there is room for dots.

PaintBox opens the outline around the title by drawing the frame through three clip pieces. The lower half is one piece, and the upper half is split into a part left of the title and a part right of it. The split depends on x0, where the title starts, and on x1, where it ends. Both the outline and the title clip use these two columns, so a wrong x1 damages the frame and the text together.

The first weakness is the box without a title. TitleWidth is then 0, so x1 equals x0, and kTitleGap is still applied on both sides. With l = 0 and a spacing of 8, x0 and x1 are both 14. The left piece ends at column 10 and the right piece starts at column 18, so columns 11 to 17 of the top edge stay open with no text between them. The same happens without a font, because TitleWidth is 0 then as well.

The second weakness is the width limit. The expression for room subtracts a fixed 15, while x0 moves with StandardSpacing, which scales with the interface font. The fixed number is only symmetric for a spacing of 2, where the two margins of 2 + 6 pixels add up to 16. With a larger spacing the start moves right, the room stays the same, and the end of a long title moves into the right corner.

A box with l = 0 and r = 199, a spacing of 8 and a title 250 pixels wide shows this. The present lines give a room of 184 and x1 = 198, so the right piece starts at column 202, beyond the box's last column, 199. That piece is an inverted rectangle and cannot describe the upper right corner. With a spacing of 16, x0 is 22 and x1 becomes 206, so even the title's own clip reaches outside the box.

I derive the room from the same margin that places the title: the box's width less twice the sum of spacing and kTitleIndent. For a spacing of 2 this is r - l - 15, exactly the present value, so the limit does not move there. For a spacing of 8 the room becomes 172 and the title ends at column 186 at the latest. The outline then resumes at column 190, one column before r - spacing, so the whole rounded corner is drawn.

Changing only the constant 15 would fix one font size and break another, so I reject that. Clamping x1 to r would keep the title inside the box but still give up the corner. Using one margin for both ends removes the mismatch itself. I put the calculation into a small helper that returns a TitleSlot, because the outline, the text clip and the dots must all agree on the same columns.

A shortened title also needs a visible sign. Appending "..." to the string would need the width of those characters and a search for the place to cut, while PaintBox only knows the width of the whole title. Three filled squares have a width I can calculate exactly, and FillRect is already how this code fills plain rectangles. Their side is an eighth of the ascent, at least one pixel, so they grow with the font. Each dot has a gap of its own width before it, which also separates the first dot from the text.

For the 250-pixel title with an ascent of 12, the dot size is 1 and the dots reserve 6 columns. The text is clipped at column 180, and the dots stand at columns 182, 184 and 186. They sit on row t + 11, the last row of an ascent that starts at t. The text is centred on frameTop, half the ascent below t, so that row is probably the baseline, give or take a pixel of rounding. I should check this by eye at a few font sizes.

Very narrow boxes need a decision. If the room is zero or negative, there is no sensible place for a title, so I treat the box like an untitled one and close its frame. If there is some room but not more than the dots reserve, I keep the plain cut, because dots without any text say less than a few columns of the title. The slot's dotSize stays 0 in that case, and the drawing code skips the dots.

The closed frame is a single FrameTwice call without clipping. Drawing the three pieces with the gap set to zero would need their edges to meet exactly, and any shared column would be drawn twice under smoothing. The single call avoids that question. The bevel is filled before this point, so an untitled box keeps its background and the position of its top edge.

The title code currently returns early when its clip rectangle lies off the target. With dots that would be wrong, because in a partly visible box the text may be outside while the dots are inside. I therefore test the two rectangles separately and reset the clip after the text. The dots get a clip of their own down to b, so they cannot leave a box that is lower than its title.

Callers keep calling PaintBox as QV_Box does, with the graphics context and the box. One visible consequence is that at a spacing of 8, titles from 173 to 184 pixels in that 200-pixel box used to fit and now end in dots. Whether the box's preferred width leaves enough room for its title at large fonts still has to be checked. Tests should pin the closed top edge for an empty title and unchanged gap columns 11 to 77 for a 60-pixel title at a spacing of 8. They should also pin the intact right corner with a long title, and the plain cut when the room is too small for dots.

@@ -13,6 +13,10 @@
 // much (plus one) free on either side of the title.
 const int32_t kTitleIndent = 6;
 const int32_t kTitleGap = 4;
+// A title cut short ends in this many square dots; a dot's side is the ascent divided by
+// kAscentPerDot, at least one pixel.
+const int32_t kTitleDots = 3;
+const int32_t kAscentPerDot = 8;
 // A divider's lines stop this far short of its ends.
 const int32_t kDividerInset = 8;
 
@@ -31,11 +35,55 @@
     graphics.FillRect(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// The columns of a box's title. Text runs from left to textRight, the dots end at right.
+struct TitleSlot {
+    // False when there is no title, or no room for any of it.
+    bool shown = false;
+    int32_t left = 0;
+    int32_t textRight = 0;
+    int32_t right = 0;
+    // 0 when the title is not followed by dots.
+    int32_t dotSize = 0;
+};
+
+TitleSlot PlaceTitle(const QV_Rect& bounds, int32_t spacing, int32_t titleWidth, int32_t ascent)
+{
+    TitleSlot slot;
+    // The room is what equal margins leave, so the title stays clear of both rounded corners.
+    const int32_t margin = spacing + kTitleIndent;
+    const int32_t room = bounds.right - bounds.left + 1 - 2 * margin;
+    if (titleWidth <= 0 || room <= 0)
+        return slot;
+    slot.shown = true;
+    slot.left = bounds.left + margin;
+    slot.right = slot.left + (room < titleWidth ? room : titleWidth);
+    slot.textRight = slot.right;
+    // Every dot has a gap of its own width before it. Without room for the dots and some text
+    // the title is just cut.
+    const int32_t dotSize = ascent < kAscentPerDot ? 1 : ascent / kAscentPerDot;
+    const int32_t dotsWidth = 2 * kTitleDots * dotSize;
+    if (room < titleWidth && room > dotsWidth) {
+        slot.dotSize = dotSize;
+        slot.textRight = slot.right - dotsWidth;
+    }
+    return slot;
+}
+
+// Squares in the current colour whose last row is bottom.
+void FillTitleDots(QV_Graphics& graphics, const TitleSlot& slot, int32_t bottom)
+{
+    for (int32_t i = 0; i < kTitleDots; i++) {
+        const int32_t left = slot.textRight + 1 + (2 * i + 1) * slot.dotSize;
+        graphics.FillRect(left, bottom - slot.dotSize + 1, left + slot.dotSize - 1, bottom);
+    }
+}
+
 } // namespace
 
 // The outline must not run behind the title, so the same frame is drawn three times, each time
 // clipped to another piece of the box: the lower half, then the upper half left and right of the
-// title. The title itself is drawn last, in its own clip.
+// title. The title itself is drawn last, in its own clip, with dots after it when it is cut
+// short. A box that shows no title gets one closed frame instead.
 void StylePainter::PaintBox(QV_Graphics& graphics, const QV_Box& box)
 {
     QV_Graphics::StateSaver saver(graphics);
@@ -43,16 +91,13 @@
     const int32_t l = bounds.left, t = bounds.top, r = bounds.right, b = bounds.bottom;
     const int32_t spacing = StandardSpacing();
     const float radius = static_cast<float>(spacing);
-    const int32_t titleWidth = box.TitleWidth();
-    // With l = 0, r = 199, a spacing of 8 and a title 60 wide, x0 is 14, room is 184 and x1 is 74.
-    // The upper pieces then end at column 10 and resume at 78. A title wider than room is cut off
-    // at x1 by the clip below.
-    const int32_t x0 = l + spacing + kTitleIndent;
-    const int32_t room = r - l - 15;
-    const int32_t x1 = x0 + (room < titleWidth ? room : titleWidth);
+    const int32_t ascent = box.TitleAscent();
+    // With l = 0, r = 199, a spacing of 8 and a title 60 wide, the slot runs from 14 to 74. The
+    // upper pieces then end at column 10 and resume at 78. A wider title ends at 186 at most.
+    const TitleSlot slot = PlaceTitle(bounds, spacing, box.TitleWidth(), ascent);
     // Half the ascent down, the top edge passes through the middle of the title's height: an
     // ascent of 12 puts it 6 pixels below t.
-    const int32_t frameTop = t + box.TitleAscent() / 2;
+    const int32_t frameTop = t + ascent / 2;
     const int32_t middle = t + (b - t + 1) / 2;
 
     // The bevel is filled before the clipping starts, so the background also covers the stretch
@@ -61,12 +106,16 @@
                           frameTop, r, b);
     graphics.SetSmoothing(true);
     graphics.SetColor(InterfaceColor(IC_BOX_OUTLINE));
+    if (!slot.shown) {
+        FrameTwice(graphics, radius, l, frameTop, r, b);
+        return;
+    }
     // The upper pieces end at middle - 1 and the lower one starts at middle, so no row of the
     // outline is drawn twice. For t = 0 and b = 99 the halves are rows 0 to 49 and 50 to 99.
     const QV_Rect pieces[] = {
         QV_Rect(l, middle, r, b),
-        QV_Rect(l, t, x0 - kTitleGap, middle - 1),
-        QV_Rect(x1 + kTitleGap, t, r, middle - 1),
+        QV_Rect(l, t, slot.left - kTitleGap, middle - 1),
+        QV_Rect(slot.right + kTitleGap, t, r, middle - 1),
     };
     for (const QV_Rect& piece : pieces) {
         if (ClipToShown(graphics, piece))
@@ -74,11 +123,15 @@
         graphics.ResetClipRect();
     }
 
-    if (!ClipToShown(graphics, QV_Rect(x0, t, x1, b)))
-        return;
     graphics.SetColor(InterfaceColor(IC_TEXT));
-    graphics.MoveTo(static_cast<float>(x0), static_cast<float>(frameTop));
-    graphics.DrawText(box.fTitle.Buffer(), QV_Graphics::TEXT_CENTERED);
+    if (ClipToShown(graphics, QV_Rect(slot.left, t, slot.textRight, b))) {
+        graphics.MoveTo(static_cast<float>(slot.left), static_cast<float>(frameTop));
+        graphics.DrawText(box.fTitle.Buffer(), QV_Graphics::TEXT_CENTERED);
+        graphics.ResetClipRect();
+    }
+    // The dots can show where the text does not, so they are tested on their own.
+    if (slot.dotSize > 0 && ClipToShown(graphics, QV_Rect(slot.textRight + 1, t, slot.right, b)))
+        FillTitleDots(graphics, slot, t + ascent - 1);
     graphics.ResetClipRect();
 }
 
